After the player chooses to rate the game, the revive prompt stays up for about a second before the next screen comes, and nothing on it shows that the choice was taken. Its buttons also work again partway through that wait, so a late tap on close can override the choice, and a second tap on rate opens the store again. Once rating is chosen, the prompt should visibly show it: the close button fades away, the rate button dims, and neither takes a press until the next screen arrives. The length of the wait stays the same.

When the player picks the rate button, toRateNoGold opens the store through OpJni::callToMarket and schedules the "CloseRate" timer with kCloseDelay, which is one second. Only when that timer fires does CloseRate choose the next screen. Until then the prompt stands unchanged, with both buttons at full brightness, so the player cannot tell whether the tap was taken.

The prompt also accepts more input during that second. buttonCallback drops presses only while busy is set, and holdBusy frees busy after kBusyTime, which is 0.5 seconds. That time counts from the release of the button, while the one-second wait begins slightly later, after UiPress has grown the button back in 0.1 seconds. For more than half a second, then, the rating is already under way and the buttons are live again.

Take a prompt after a loss, where rating buys one more try, with 6 as the stored prompt level. The rate button is released at time 0, toRateNoGold runs at about 0.1, busy is freed at about 0.5, and CloseRate is due at about 1.1. Under the present lines, a tap on close released at 0.7 passes the busy test and is acted on at about 0.8. Closing after a loss leads to the lose screen, so the player who has just rated loses the extra try. Each answer also doubles the prompt level, so it goes from 6 to 12 and then to 24 for what the player sees as one prompt.

With the new lines, the first 0.1 seconds are the same, but toRateNoGold also disables touches on both buttons and starts their fades. The tap at 0.7 does nothing, the prompt level stays at 12, and CloseRate at about 1.1 grants the extra try. In the same way, a second tap on rate no longer opens the store again or starts the wait over by scheduling the same timer key.

Raising kBusyTime above the wait would be the smallest way to block the presses. However, that constant belongs to the header and also describes the ordinary hold after a press, and isBusy exposes the flag to other code. Setting busy by hand in toRateNoGold is no better, because the pending release from holdBusy would clear it again. I therefore leave busy and its timing alone and express the answered state separately.

A new boolean member would be the obvious place for that state, but it would mean changing the class declaration, and it would duplicate something the node already knows. The "CloseRate" timer is scheduled exactly while the choice to rate waits to be carried out, and Node offers isScheduled for that key. isAnswered asks that question, and kCloseRateTimer keeps the key identical in both places. The state cannot drift from the wait, because it is the wait.

Disabling touches on the two widgets is not enough on its own. A touch belongs to the widget it began on until it ends, so a finger put down on close just before the buttons are retired probably still delivers its Ended event afterwards. If busy has been freed by then, buttonCallback would act on it. The isAnswered test comes right after the busy test, before UiPress::follow, so such a touch neither scales the button nor counts as an answer.

For the look, I give the two buttons different roles. The close button no longer offers anything, so it fades to opacity 0 in 0.2 seconds. The rate button stands for the choice being carried out, so it dims to 128 over kCloseDelay, and the player sees something happening for the whole wait. FadeTo starts from the current opacity of the node and runs alongside whatever else the button does. Hiding the close button with setVisible would work too, but it would vanish abruptly under the player's finger.

Fading a button out does not open the level underneath to touches. The layout sits in a modal touch group, and a modal group swallows every touch whether or not a widget accepts it. A tap where the close button used to be therefore ends in the prompt.

toRateNoGold is public, so it may be called while uiLayer is null, either before the prompt has entered or when its layout failed to load. showAnswered returns at once in that case, and the timer is scheduled as today. retireButton likewise skips a name that the layout lacks, which is how wireButton already treats a missing button. The button names now serve both the wiring and the fading, so I give them constants instead of writing each string twice. The tags passed to wireButton keep their values.

Choosing close needs none of this. It has no wait of its own and moves on to the next screen directly, so there is no time in which its buttons could be pressed again. The store call, the saved HAVE_RATE flag and the delay before CloseRate also stay as they are. The file comment describes how a press travels, so it gains two sentences about the wait after rating.

A test should enter the prompt with "IS_FUHUO" true, release the rate button, and advance past 0.5 seconds. At that point isBusy should be false while both buttons are no longer touch-enabled. A release on close should then leave "HAVE_RATE_LEVEL" at its once-doubled value and open no lose screen, and after the rest of the wait "GAME_RESURRECTION" should have grown by one. A second case should begin a touch on close before the buttons are retired and end it after busy is freed, since only the test in buttonCallback covers that. A third should call toRateNoGold without a loaded layout and expect the timer to be scheduled without a crash.

@@ -4,8 +4,12 @@
  * stores the new prompt level before the button's tag picks the way on. The mode is read from the
  * stored settings at each decision and not kept in a field, so it must not change while the prompt
  * stands. Every way out goes through leave, which drops the widgets and detaches the layer.
+ * The choice to rate is followed by a short wait for the next screen. During that wait the choice
+ * stands: both buttons are faded and further presses are dropped.
  */
 #include "level/vimo_ReviveLayer.h"
+
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/runtime/Director.h"
@@ -25,6 +29,41 @@
 
 namespace {
 
+// The two answer buttons by their names in the layout.
+constexpr const char* kRateButton = "btn_rate";
+constexpr const char* kCloseButton = "btn_close";
+
+// The timer between the choice to rate and the next screen. It is scheduled exactly while that
+// choice waits to be carried out, so it also marks the prompt as answered.
+constexpr const char* kCloseRateTimer = "CloseRate";
+
+// The close button goes quickly, because it no longer offers anything. The rate button dims over
+// the whole wait, so that the player sees the choice being carried out.
+constexpr float kCloseFadeTime = 0.2f;
+constexpr uint8_t kCloseFadedOpacity = 0;
+constexpr uint8_t kRateFadedOpacity = 128;
+
+// Whether the player chose to rate and the next screen is still to come.
+bool isAnswered(const Node* prompt) {
+    return prompt->isScheduled(kCloseRateTimer);
+}
+
+// Lets a button take no new touch and fades it to that opacity.
+void retireButton(ui::TouchGroup* group, const char* name, float time, uint8_t opacity) {
+    ui::Widget* button = group->getWidgetByName(name);
+    if (!button) return;
+    button->setTouchEnabled(false);
+    button->runAction(FadeTo::create(time, opacity));
+}
+
+// Shows that the choice to rate was taken.
+void showAnswered(ui::TouchGroup* group) {
+    // There is no group before the prompt has entered or when its layout could not be loaded.
+    if (!group) return;
+    retireButton(group, kRateButton, vimo_ReviveLayer::kCloseDelay, kRateFadedOpacity);
+    retireButton(group, kCloseButton, kCloseFadeTime, kCloseFadedOpacity);
+}
+
 // The level layer of the running game scene, found by the tags the level screens use.
 vimo_HappyLayer* runningLevelLayer() {
     // Each step hands null on, and the cast gives null for a node of another type, so callers need
@@ -59,8 +98,8 @@
     if (!layout) return;
     // The level underneath must not take a touch while the prompt stands.
     uiLayer = UiPress::addModalLayout(this, layout.get(), kPriority);
-    wireButton("btn_rate", kRateTag);
-    wireButton("btn_close", kCloseTag);
+    wireButton(kRateButton, kRateTag);
+    wireButton(kCloseButton, kCloseTag);
     const bool revive = isReviveMode();
     if (ui::Widget* w = uiLayer->getWidgetByName("Image_fuhuo")) w->setVisible(revive);
     if (ui::Widget* w = uiLayer->getWidgetByName("Image_rate")) w->setVisible(!revive);
@@ -77,6 +116,9 @@
 
 void vimo_ReviveLayer::buttonCallback(ui::Widget* sender, ui::TouchEventType type) {
     if (busy || !sender) return;
+    // Busy ends before the wait for the next screen does, and a touch that began before the buttons
+    // were retired may still end here, so the standing choice is tested as well.
+    if (isAnswered(this)) return;
     if (!UiPress::follow(sender, type)) return;
     UiPress::holdBusy(this, busy, kBusyTime);
     const int tag = sender->getTag();
@@ -111,7 +153,9 @@
     Settings::instance().flush();
     OpJni::callToMarket();
     scheduleOnce(
-        "CloseRate", [this](float dt) { CloseRate(dt); }, kCloseDelay);
+        kCloseRateTimer, [this](float dt) { CloseRate(dt); }, kCloseDelay);
+    // From here until the timer fires the prompt only shows the choice and takes no other.
+    showAnswered(uiLayer);
 }
 
 void vimo_ReviveLayer::CloseRate(float) {
